mkstars can only ever write one star map: the number of stars and the starting value of the random sequence are compiled in, so trying a denser sky or a different arrangement means changing the source and rebuilding. Let the user give a star count, and after it a seed, as optional third and fourth arguments. The same count and seed must always give the same sky, and a run with just the two folders must write the same star map as today. A count or seed that is not a usable number should be refused with a clear message before any file is written.

Two values decide the sky today, and both are fixed at compile time. `STAR_COUNT` is 1800 and bounds the loop in `star_map`, and the generator `Rng` starts from the default member value 0x5EED1234. `star_map` takes no parameters and `main` insists on `argc` being exactly 3, so neither value can be changed from the command line. The sky is a matter of taste, so somebody working on the data will want to try a few of them without rebuilding the tool each time.

I make both values parameters of `star_map` and let `main` fill them from two optional arguments that follow the folders. Positional arguments fit a tool that already takes its two folders by position, and two numbers do not justify a flag parser. The count comes first because it is the one more likely to be changed; someone who wants only another seed has to write 1800 in front of it, which is acceptable. An environment variable would also work, but then the command line alone would no longer say which sky was written, and reproducibility is the point of having a seed.

The defaults stay as named constants, so the two-folder call keeps its meaning: 1800 stars from state 0x5EED1234, with the arithmetic in `next` untouched. The script that builds the game data probably calls the tool with two folders, and it needs no change. I drop the default value from `Rng::x` and initialise the struct from the seed in `star_map`. That leaves one place for the default seed, and a generator without an explicit seed no longer looks like a normal thing to write.

For parsing I write a small digit-only reader instead of using `strtoul` directly. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing letters, so it would need several checks around it. The reader refuses an empty string and any character outside 0 to 9, and it compares the running value with the maximum after each digit. The accumulator is 64 bits wide and never exceeds a 32-bit maximum before the next multiplication by ten, so a very long string of digits cannot overflow it.

The seed may be anything from 0 to 4294967295, the full range of the generator's state. Zero is a valid seed because `next` adds a nonzero constant, so the state moves on from 0 to 1013904223 at the first step. The count must be at least 1 and at most 100000. The upper limit is my choice, meant to catch a slipped digit before it becomes a huge text file; it is not a limit I know of in the game. Whether the game copes with many more than 1800 stars still has to be checked before such a map is used.

Take `mkstars data pictures 500` as an example. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines the count becomes 500, the seed stays at its default, and the map holds 500 stars. With `mkstars data pictures 12x` the reader stops at the `x`, and the tool names the allowed range for the count and returns 2.

Both numbers are checked before the first `save`, so a mistyped seed cannot leave a new star map beside old surface files. The exit code is 2, the value already used for a wrong command line. The comment at the top has to change as well: it shows the old call and describes the sky as simply fixed, whereas it now depends on the two numbers. I give the default seed there in decimal, 1592594996, because that is the form the argument takes.

A test should pin down that the two-folder call and the call with 1800 and 1592594996 write identical star maps, and that repeating one count and seed repeats the file. It should also check that another seed gives a different map, and that a count of 0, a count of 100001, a count of -5 and a seed of 4294967296 each return 2 without writing anything.

@@ -1,16 +1,17 @@
 // mkstars: writes the star map, the animated surface types, and the surface
 // shapes with the pictures of their cell sheets.
 //
-//   mkstars data_folder picture_folder
+//   mkstars data_folder picture_folder [star_count [seed]]
 //
 // data_folder gets "STARMAP.FSM" and "surfaces.dat", data_folder/shapes the
 // surface shapes ("water.fsd", "lava.fsd", "screen.fsd" with their ".FSI"
 // and ".FTI" companions); picture_folder gets the cell sheets as PNG, which
 // make_data.sh turns into surface textures beside the shapes.
 //
-// The stars are a fixed pseudo-random sky: directions of length 2047 (so the
-// game's 256-times scaling stays inside 32 bits), each in the octant of its
-// signs, brighter ones rarer.
+// The stars are a pseudo-random sky fixed by star_count and seed: directions of
+// length 2047 (so the game's 256-times scaling stays inside 32 bits), each in
+// the octant of its signs, brighter ones rarer. Left out, star_count is 1800
+// and seed 1592594996; both are decimal numbers.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,21 +23,23 @@
 
 namespace {
 
-constexpr int STAR_COUNT = 1800;
+constexpr int STAR_COUNT = 1800;                 // unless the command line gives another
+constexpr int MAX_STAR_COUNT = 100000;           // catches slips of the keyboard
+constexpr std::uint32_t STAR_SEED = 0x5EED1234u;  // 1592594996
 constexpr double PI = 3.14159265358979323846;
 
 struct Rng {
-  std::uint32_t x = 0x5EED1234u;
+  std::uint32_t x;  // starts as the seed
   double next() {  // 0 <= r < 1
     x = x * 1664525u + 1013904223u;
     return (x >> 8) / 16777216.0;
   }
 };
 
-std::string star_map() {
+std::string star_map(std::uint32_t count, std::uint32_t seed) {
   std::array<std::vector<std::array<int, 4>>, 8> octants;
-  Rng rng;
-  for (int i = 0; i < STAR_COUNT; ++i) {
+  Rng rng{seed};
+  for (std::uint32_t i = 0; i < count; ++i) {
     const double z = rng.next() * 2 - 1, a = rng.next() * 2 * PI, r = std::sqrt(1 - z * z);
     const int v[3] = {static_cast<int>(std::lround(r * std::cos(a) * 2047)),
                       static_cast<int>(std::lround(r * std::sin(a) * 2047)), static_cast<int>(std::lround(z * 2047))};
@@ -123,15 +126,38 @@
   return false;
 }
 
+// Reads a decimal number within low..high, digits only; anything else is false.
+bool read_number(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
+  if (text.empty()) return false;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  out = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkstars data_folder picture_folder\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: mkstars data_folder picture_folder [star_count [seed]]\n");
+    return 2;
+  }
+  std::uint32_t star_count = STAR_COUNT, seed = STAR_SEED;
+  if (argc > 3 && !read_number(argv[3], 1, MAX_STAR_COUNT, star_count)) {
+    std::fprintf(stderr, "mkstars: star_count must be a number from 1 to %d\n", MAX_STAR_COUNT);
+    return 2;
+  }
+  if (argc > 4 && !read_number(argv[4], 0, 0xFFFFFFFFu, seed)) {
+    std::fprintf(stderr, "mkstars: seed must be a number from 0 to 4294967295\n");
     return 2;
   }
   const std::string data = std::string(argv[1]) + "/", pictures = std::string(argv[2]) + "/";
-  bool ok = save(data + "STARMAP.FSM", star_map());
+  bool ok = save(data + "STARMAP.FSM", star_map(star_count, seed));
   ok &= save(data + "surfaces.dat", surface_types());
   for (const Surface_kind& k : kinds) {
     const std::string name = k.name;
